The drawing test for rich-text commands checks less than it seems to. The whole-text case would pass even if just one line of text appeared, because it runs before any line height is known. No case draws part of a line, a transparent command, or a rectangle that is not the whole image. The layout routines are not checked for a text taken one line at a time or wrapped in a narrow rectangle. Please cover these cases, so that a report that loses, repeats or misplaces text at a page break fails a test.

The drawing test goes through four ranges and expects 3, 1, 1 and 2 lines of text. Its variable `lineHeight` starts at 0 and gets a value only when a one-line case has been drawn. The comment says that the two-line case uses that value and must therefore stay last, but it does not mention the three-line case, which comes first in the array.

For the three-line case, `{0, -1, 3}`, the check is therefore `bottom - top > 0 * 2`. Suppose that drawing is broken and only one line appears, with ink in rows 4 to 17. The difference is 13, which is greater than 0, so the check passes. The case that should prove that the whole text is drawn proves only that the ink covers more than one row.

With the line height measured before the loop, the same broken image fails. If the range 0 to 21 has its lowest ink in row 17, `lineHeight` is 18 and the three-line case needs a difference of more than 36. The broken image still gives 13. A correct image with ink from row 4 to row 55, for example, gives 51 and passes.

I could also just move the three-line case to the end of the array. That would fix today's numbers, but the result would still depend on the order of the cases, and a comment would have to warn the next person about it. Measuring one line and the whole text first removes the dependency, so the cases can stand in any order and the warning can go.

There is a gap in the other direction too. For the range 22 to -1 the present check only sets a lower limit on the ink height, so a command that ignored `StartCharPos` and drew all three paragraphs would pass. The whole text is now measured anyway, so I require every case of fewer than three lines to end above the last ink row of the whole text. The limit of 30 rows for one-line cases stays as it is.

The start value -1 deserves a check as well, because the command documents it as meaning from the start. Drawing from -1 to -1 should give the same pixels as drawing from 0 to -1. I compare the two images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on images would probably print nothing useful.

Row positions cannot show whether a range ends in the middle of a line. `inkRows` answers only top and bottom, so "apt" and "apt installs packages" look much alike to it. I replace it with a function that answers the `QRect` around the dark pixels, which gives the columns as well. The grey limit of 100 stays, so the yellow and white backgrounds still do not count as ink, and a null rectangle takes over the meaning of the two -1 values.

With the width available, the ranges 0 to 2 and 22 to 25 make a useful pair, since they hold "apt" and "dpkg". Each must take less than half the width of the first line. "dpkg" must also be wider than "apt", although "apt" is bold. If the command wrongly counted characters 22 to 25 from the start of the text, it would draw "apt" and a space, and the two widths would be equal. I compare widths and not exact pixels, because the installed font decides the exact shapes.

The present test always draws into the rectangle from 0, 0 with the size of the image. A command that ignored the position of its rectangle would pass. I add a case with a rectangle at 100, 50 that is 250 wide and 100 high. Its bottom corner pixels must have the background colour, the pixels just outside must stay white, and all the ink must lie inside the rectangle.

The same case runs a second time with a transparent command. The corners must then stay white where the opaque command paints them yellow, and the text must still appear. `QRect::contains` answers false for a null rectangle, so one check covers both missing text and text outside the rectangle.

All these cases need the same image, resolution and painter, so I move that setup into a helper next to `addCommand`. The inner block around the painter has to move with it, because the painter must end before the image is returned. The page still owns every command, and the helper borrows the pointer only while it draws.

For the layout routines, the present test splits the text once, at two thirds of its height. A range that ends at position 43, the break after the second paragraph, should fit into that same rectangle, while the range to the end of the text does not. I add that check beside the existing split, because it shows that the range's own end is respected and not only the height.

A report that prints a long text asks for the next part again and again, so a repeated walk is worth its own test. With a rectangle one measured line high, `FormatRange` should answer 22, then 44, then the length of the text. I measure the height from the first paragraph, which contains both bold and normal text, because a third of the total could be too small if the bold font is taller. The loop stops after four answers, so a routine that makes no progress fails the comparison and does not hang the test.

The last case is a rectangle 80 pixels wide. The paragraphs should wrap there, so the text needs more height than at 500 pixels, and a rectangle of that greater height should take the text to its end. I do not pin the number of wrapped lines, since that depends on the font. I allow one extra pixel of height for rounding, as the existing split does.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 
@@ -21,7 +22,8 @@
 
 // The visible text is three paragraphs, and the character ranges in the tests count it without the
 // RTF codes: "apt installs packages" takes positions 0 to 20 and its break 21, the second
-// paragraph 22 to 42 with its break at 43, and the third starts at 44.
+// paragraph 22 to 42 with its break at 43, and the third starts at 44. The first words of the
+// first two paragraphs, "apt" and "dpkg", take 0 to 2 and 22 to 25.
 const QByteArray kRtf =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs24 "
     "{\\b apt} installs packages\\par dpkg unpacks archives\\par debconf asks questions\\par}";
@@ -43,6 +45,23 @@
     return c;
 }
 
+// Draws characters start to end into `rect` of a white image of 96 dots per inch, through a new
+// command on the page.
+QImage drawRange(TppPage& page, int start, int end, bool transparent = false,
+                 const QRectF& rect = QRectF(0, 0, 400, 200)) {
+    TppDrawRichText* cmd = addCommand(page, start, end, transparent);
+    QImage img(400, 200, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    img.fill(Qt::white);
+    {
+        // The painter must end before the image is handed on, hence the inner block.
+        QPainter p(&img);
+        cmd->Render(p, rect);
+    }
+    return img;
+}
+
 // Skips commands of other kinds, so a command that came back as another class shows up as a
 // missing line rather than a crash.
 QString describe(const TppPage& page) {
@@ -88,19 +107,14 @@
     EXPECT_NE(binary.indexOf(count + kRtf.left(8)), -1);
 }
 
-/// The rows of an image that hold dark (text) pixels, as top..bottom.
-std::pair<int, int> inkRows(const QImage& img) {
-    // Both stay -1 when no pixel is darker than the limit. The yellow background has a grey value
-    // of about 215 and white 255, so neither counts as ink.
-    int top = -1, bottom = -1;
+/// The smallest rectangle around the dark (text) pixels of an image; null when it has none.
+QRect inkBox(const QImage& img) {
+    // The yellow background has a grey value of about 215 and white 255, so neither counts as ink.
+    QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 100) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
+            if (qGray(img.pixel(x, y)) < 100) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(DrawRichText, draws_only_its_range_over_its_background) {
@@ -109,30 +123,57 @@
         int start, end;
         int lines;  // lines of text expected
     } cases[] = {{0, -1, 3}, {0, 21, 1}, {22, 43, 1}, {22, -1, 2}};
-    // Measured by the one-line cases and used by the two-line case after them, so that case must
-    // stay last.
-    int lineHeight = 0;
+    // One line and the whole text are measured before the cases, so the cases can stand in any
+    // order.
+    const QRect oneLine = inkBox(drawRange(page, 0, 21));
+    const QImage whole = drawRange(page, 0, -1);
+    ASSERT_FALSE(oneLine.isNull());
+    const int lineHeight = oneLine.bottom() + 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        TppDrawRichText* cmd = addCommand(page, c.start, c.end, false);
-        QImage img(400, 200, QImage::Format_RGB32);
-        img.setDotsPerMeterX(3780);
-        img.setDotsPerMeterY(3780);
-        img.fill(Qt::white);
-        {
-            // The painter must end before the pixels are read, hence the inner block.
-            QPainter p(&img);
-            cmd->Render(p, QRectF(0, 0, 400, 200));
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        const QImage img = drawRange(page, c.start, c.end);
+        EXPECT_EQ(img.pixel(399, 199), QColor(Qt::yellow).rgb());  // clYellow background (BGR 0x00FFFF)
+        const QRect ink = inkBox(img);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GT(ink.bottom() - ink.top(), lineHeight * (c.lines - 1));
+        if (c.lines == 1) {
+            EXPECT_LT(ink.bottom(), 30);
         }
-        EXPECT_EQ(img.pixel(399, 199), QColor(Qt::yellow).rgb());  // clYellow background (BGR 0x00FFFF)
-        auto [top, bottom] = inkRows(img);
-        ASSERT_GE(top, 0);
-        if (c.lines == 1) {
-            lineHeight = bottom + 1;
-            EXPECT_LT(bottom, 30);
-        } else {
-            EXPECT_GT(bottom - top, lineHeight * (c.lines - 1));
+        if (c.lines < 3) {
+            EXPECT_LT(ink.bottom(), inkBox(whole).bottom());
         }
+    }
+    // A start of -1 is the start of the text.
+    EXPECT_TRUE(drawRange(page, -1, -1) == whole);
+}
+
+TEST(DrawRichText, draws_part_of_a_line_without_the_rest_of_it) {
+    TppPage page;
+    const QRect line = inkBox(drawRange(page, 0, 21));
+    const QRect apt = inkBox(drawRange(page, 0, 2));
+    const QRect dpkg = inkBox(drawRange(page, 22, 25));
+    ASSERT_FALSE(apt.isNull());
+    EXPECT_LT(apt.width() * 2, line.width());
+    EXPECT_LT(dpkg.width() * 2, line.width());
+    // Four characters counted from the start of the text would be "apt" and a space, no wider
+    // than "apt".
+    EXPECT_GT(dpkg.width(), apt.width());
+}
+
+TEST(DrawRichText, stays_in_its_rectangle_and_leaves_the_ground_alone_when_transparent) {
+    TppPage page;
+    const QRect place(100, 50, 250, 100);
+    const QRgb white = QColor(Qt::white).rgb();
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        const QImage img = drawRange(page, 0, 21, transparent, place);
+        const QRgb ground = transparent ? white : QColor(Qt::yellow).rgb();
+        EXPECT_EQ(img.pixel(place.bottomLeft()), ground);
+        EXPECT_EQ(img.pixel(place.bottomRight()), ground);
+        EXPECT_EQ(img.pixel(place.bottomLeft() + QPoint(-1, 0)), white);
+        EXPECT_EQ(img.pixel(place.bottomRight() + QPoint(1, 1)), white);
+        // False for a null box too, so the text must be there.
+        EXPECT_TRUE(place.contains(inkBox(img)));
     }
 }
 
@@ -173,10 +214,41 @@
     EXPECT_EQ(FormatRange(engine, nullptr, device, {0, -1}, QRectF(0, 0, 500, all * 2 / 3 + 1)), last + 1);
     EXPECT_TRUE(FitRange(engine, device, {last + 1, -1}, height, last, wide));
 
+    // A range that ends with the second paragraph's break fits where the whole text does not.
+    EXPECT_TRUE(FitRange(engine, device, {0, 43}, height, last, QRectF(0, 0, 500, all * 2 / 3 + 1)));
+
     // Drawing answers the same split as measuring.
     QPainter painter(&device);
     EXPECT_EQ(RenderRange(engine, painter, {0, -1}, QRectF(0, 0, 500, all * 2 / 3 + 1)),
               QByteArray("apt installs packages\ndpkg unpacks archives\n").size());
+}
+
+TEST(RichTextEngine, one_line_rectangles_take_a_text_line_by_line_and_a_narrow_one_wraps_it) {
+    TppRichEdit edit;
+    edit.LoadFromStream(kRtf);
+    QImage device(600, 600, QImage::Format_RGB32);
+    TppRTFEngine& engine = ppGetRTFEngine(&edit);
+    const QRectF wide(0, 0, 500, 500);
+    const double all = MeasureRange(engine, device, {0, -1}, wide);
+    // The first paragraph holds bold and normal text, so its line is as high as any other.
+    const double line = MeasureRange(engine, device, {0, 20}, wide);
+    ASSERT_GT(line, 0);
+    EXPECT_GT(all, line * 2);
+
+    // Each call goes on from the answer of the one before. The limit of four answers ends the
+    // loop when a call makes no progress.
+    QList<int> stops;
+    for (int next = 0; next < edit.TextLength() && stops.size() < 4;) {
+        next = FormatRange(engine, nullptr, device, {next, -1}, QRectF(0, 0, 500, line + 1));
+        stops.append(next);
+    }
+    EXPECT_EQ(stops, QList<int>({22, 44, edit.TextLength()}));
+
+    // No paragraph fits into 80 pixels on one line; with the height it asks for, all of the text
+    // is taken.
+    const double wrapped = MeasureRange(engine, device, {0, -1}, QRectF(0, 0, 80, 500));
+    EXPECT_GT(wrapped, all);
+    EXPECT_EQ(FormatRange(engine, nullptr, device, {0, -1}, QRectF(0, 0, 80, wrapped + 1)), edit.TextLength());
 }
 
 namespace {
